MusicThread's hooks promise more than its test checks. The test only counts one enter and one leave, always lets enter succeed and always hands out a graph. A thread that made the graph before entering the platform's apartment, or left it before releasing the graph, would still pass. Please have the test cover a graph hook that gives nothing, both when enter succeeds and when it is refused, with leave not called after a refusal. It should also check in every case that enter precedes the making of the graph and that leave follows the graph's last call.

The hooks in the test are three short lambdas. The enter lambda increments entered and returns true, because ++entered > 0 holds on the first call. The leave lambda increments left, and the last one always returns a FakeMusicGraph. After the end, the test expects entered and left to be 1. Those are counts only, so they say nothing about when either hook ran relative to the graph.

That matters because the hooks are about order. MusicThread's contract is that enter is called first on the thread, that leave is called last and only when enter returned true, and that a nullptr from makeGraph gives no music. The platform's apartment has to exist before the graph is made and must outlive its release. The present lambdas cannot exercise the refusal or the nullptr at all, and a mistake in the order goes unnoticed.

Take the row where no audio device answers, whose calls end as create, render m.mp3, stop, release. If the thread called leave before the graph was released, entered and left would still both be 1 and the final list of calls would be the same, so the present checks pass. With a copy of the calls taken inside leave, that copy would lack release and would differ from atEnd, so the case fails with both lists in the message. In a correct thread the copy equals atEnd, because nothing may follow leave.

For the other end I count how often a graph is asked for, in made, and store that count when enter runs, in madeAtEnter. It starts at -1, so a value of 0 proves both that enter ran and that no graph had been asked for by then. Where enter succeeds I also expect made to be exactly 1. Without that check, the row with no graph could pass simply because the hook was never called.

The two new situations fit the existing table better than tests of their own, since the same sequence of Stop, Run, Stop and end should hold for them too. I add two members at the end of Case, enterSucceeds and makesGraph, both true by default. The rows already there then keep their meaning and their text, and only the new rows spell the values out. Both new rows expect empty lists throughout, because with nullptr there is no fake graph to record a call. waitForCalls is then asked for zero calls and returns at once, and since atEnd equals afterFirstStop the test does not wait for a second run.

The refusal needs some care. The contract settles that leave is not called after a refused enter, but it does not say whether the thread still asks for a graph. I do not want the test to decide that by accident, so the refused row also hands out nullptr, and made is not checked there. Whichever way the thread behaves, the calls are empty, and left must be 0. The check on left therefore becomes 1 or 0 according to enterSucceeds, which is the same 1 as before for the existing rows.

The counters and the copied calls are plain locals written on the music thread. This is as safe as the present use of entered and left, because they are read only after end, which waits for the thread. The copy goes through calledSoFar, which takes the state's lock. The hooks become named members of a MusicThread::Hooks object, since three longer lambdas inside the constructor call would be hard to read. The graph lambda needs an explicit return type, as it now returns either nullptr or a FakeMusicGraph.

The comment above the test says that requests are made while the build is held in rendering the file. With no graph nothing is rendered, so the comment has to say that those requests simply come early, and it should also state what the hooks are checked for. The sequence of requests and the comparisons of calls stay as they are.

@@ -28,7 +28,10 @@
 // The requests are made while the build is held in rendering the file;
 // "settled" is what the graph has seen once the build is done and the
 // thread has had time to act on them; Stop then Run then Stop follow, and
-// the end.
+// the end. Where no graph is handed out no build is held, and the requests
+// just come early.
+// In every case enter comes before the graph is made, and leave after the
+// graph's last call, only where enter succeeded.
 TEST(MusicThread, RequestsMadeWhileTheGraphIsBuiltAreObeyedInOrderAndTheEndReleasesIt) {
     const long cannotRender = static_cast<long>(static_cast<std::int32_t>(0x80040218u));  // VFW_E_CANNOT_RENDER
     const Calls built = {"create", "render m.mp3", "available", "volume -1200"};
@@ -46,6 +49,8 @@
         Calls settled;
         Calls afterFirstStop;  // when Stop has returned
         Calls atEnd;           // after Run, Stop and the end
+        bool enterSucceeds = true;
+        bool makesGraph = true;  // false: makeGraph gives nullptr
     };
     const Case cases[] = {
         {"nothing asked: it plays and loops at the track's end", "", true, kMediaOk, true,
@@ -60,6 +65,10 @@
         {"no audio device: the graph goes at once", "", true, cannotRender, false,
          {"create", "render m.mp3", "stop", "release"}, {"create", "render m.mp3", "stop", "release"},
          {"create", "render m.mp3", "stop", "release"}},
+        {"no graph handed out: silent, and leave is still called", "SR", true, kMediaOk, false, {}, {}, {},
+         true, false},
+        {"enter refused, no graph handed out: silent, and leave is not called", "SR", true, kMediaOk, false, {}, {}, {},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +81,25 @@
         graph.renderGate = [released] { released.wait(); };
         int entered = 0;
         int left = 0;
-        MusicThread music("m.mp3", -1200,
-                          {[&entered] { return ++entered > 0; }, [&left] { ++left; },
-                           [&graph] { return std::make_unique<FakeMusicGraph>(graph); }});
+        int made = 0;          // times a graph was asked for
+        int madeAtEnter = -1;  // made, when enter was called
+        Calls callsAtLeave;    // what the graph had seen when leave was called
+        MusicThread::Hooks hooks;
+        hooks.enter = [&entered, &made, &madeAtEnter, &c] {
+            ++entered;
+            madeAtEnter = made;
+            return c.enterSucceeds;
+        };
+        hooks.leave = [&left, &callsAtLeave, &graph] {
+            ++left;
+            callsAtLeave = graph.calledSoFar();
+        };
+        hooks.makeGraph = [&made, &graph, &c]() -> std::unique_ptr<MusicGraphPort> {
+            ++made;
+            if (!c.makesGraph) return nullptr;
+            return std::make_unique<FakeMusicGraph>(graph);
+        };
+        MusicThread music("m.mp3", -1200, hooks);
         for (const char* r = c.whileBuilt; *r; ++r) *r == 'S' ? music.Stop() : music.Run();
         release.set_value();
         // Past the calls expected, a wrong one would come at once; a tenth
@@ -93,7 +118,11 @@
         EXPECT_EQ(graph.live, 0);
         EXPECT_EQ(graph.callsWithoutGraph, 0);
         EXPECT_EQ(entered, 1);
-        EXPECT_EQ(left, 1);
+        EXPECT_EQ(madeAtEnter, 0);
+        // Whether a graph is asked for after a refused enter is left open.
+        if (c.enterSucceeds) EXPECT_EQ(made, 1);
+        EXPECT_EQ(left, c.enterSucceeds ? 1 : 0);
+        EXPECT_EQ(withoutWaits(callsAtLeave), c.atEnd);
     }
 }
 
